When a service fails to start before its program is even executed, `spawn_detached` returns only "the service process could not be started". A descriptor limit, a process limit and a killed intermediate process all look the same, so nobody can tell what to fix. The error should keep that wording and add the cause: the failed pipe or fork call with its system error text, or the signal number if a signal ended the intermediate process before it could answer. The message for a failed exec, and the result of a successful start, should stay as they are.

The middle process has two ways to fail before there is a service at all: its own `pipe2` for `exec_pipe`, and the second `fork`. In both cases it calls `_exit(127)` and writes nothing to `pid_pipe`. The caller then reads end of file, sees that `got` is not the size of the reply, and returns one fixed sentence. The errno existed in the middle process, but it is lost when that process exits. By contrast, the first `fork` in the caller and the final exec both report the system's text, so the gap lies only in the middle step.

The channel for the answer already exists. The middle process holds `pid_pipe[1]` from before its first possible failure, and the reply already carries a pid and an error number. What is missing is a marker saying which call the number belongs to, because the caller currently treats any non-zero `reply[1]` as an exec error. If I sent the fork errno in the existing two-element array, the message would wrongly read "exec" followed by the command. I therefore want a small `StartReply` struct holding the service pid, the error and a `StartStep`, in place of the bare array.

One alternative is to pass the errno as the exit code of the middle process, since the caller already collects `status`. I prefer not to, because the exit code would then have to encode the step as well as the number, and `status` stays unset if `waitpid` fails. The pipe has neither problem. The reply goes through one helper, `send_reply`, which writes the struct and exits. It runs in a forked child whose parent may have other threads, so it must call only `write` and `_exit`, and all string building stays in the caller. The exit code after these two failures becomes 0 instead of 127, which is harmless because the caller never looks at the exit code.

Take a caller with exactly two free descriptors. Its own `pipe2` takes both, and the one in the middle process fails with EMFILE, which is 24 on Linux. Today `got` is 0 and the result is "the service process could not be started". With the new reply, the caller receives pid 0, error 24 and `StartStep::pipe`, and returns "the service process could not be started: pipe: Too many open files (os error 24)". A second `fork` refused with EAGAIN gives the same opening, then "fork: " and the text for error 11.

An exec failure must not change. For a command of `/nonexistent`, the middle process reads errno 2 from `exec_pipe` and sends it with the service pid and `StartStep::exec`. The caller still builds "exec /nonexistent: " followed by the system text. On success the error is 0, the step is ignored, and the pid goes into `ProcessIdentity` as before.

There is still a case with no reply: something kills the middle process before it writes. The caller already waits for that process before it checks `got`, so `status` is available at that point and is simply unused today. If `WIFSIGNALED(status)` holds, I can add the signal number, for example 9. If `waitpid` fails, perhaps because the program ignores SIGCHLD, `status` keeps its initial 0. That value does not count as signalled, so the plain sentence remains.

I keep the existing sentence as the start of each extended message, so code or tests that look for it still match. The service manager calls `spawn_detached` and probably passes the error text on to a person, so it should benefit without any change of its own. Two comments need correcting: the one saying that the middle process exits without a reply, and the file's opening description, which mentions only an exec errno.

A test can lower the descriptor limit, occupy descriptors until two are free, and expect the sentence followed by "pipe: " and "(os error 24)". A second test should pin the exact exec message for a missing program, because that is the text most easily disturbed by the new reply. A normal start should still return a positive pid that `is_alive` accepts. The fork failure is harder to provoke reliably, since process limits depend on the user running the test, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * A program that outlives its caller is started through a double fork. A middle process starts a
- * new session, forks the service and sends back its pid and any exec errno through a pipe, then
+ * new session, forks the service and sends its pid and any failed step's errno through a pipe, then
  * exits and is reaped. A second close-on-exec pipe gets the exec errno from the service, and reads
  * end of file when exec succeeds. The process is then known by pid and /proc start time, which
  * is_alive compares.
@@ -64,6 +64,24 @@
   return env;
 }
 
+// The call that the error of a StartReply comes from.
+enum class StartStep { pipe, fork, exec };
+
+// The middle process's answer to the caller. An error of 0 means that the service was started, and
+// the step then has no meaning.
+struct StartReply {
+  pid_t service = 0;
+  int error = 0;
+  StartStep step = StartStep::exec;
+};
+
+// Ends the middle process. Only async-signal-safe calls are allowed here, as the caller may have
+// had other threads at the fork.
+[[noreturn]] void send_reply(int fd, const StartReply& reply) {
+  (void)!write(fd, &reply, sizeof reply);
+  _exit(0);
+}
+
 }  // namespace
 
 Result<ProcessIdentity> spawn_detached(const std::vector<std::string>& command, const std::vector<std::string>& extra_env,
@@ -90,11 +108,11 @@
   if (middle == 0) {
     setsid();
     int exec_pipe[2];
-    // When the middle process fails, it exits without a reply, which the caller reports as a start
-    // failure.
-    if (pipe2(exec_pipe, O_CLOEXEC) != 0) _exit(127);
+    // When the middle process fails, it replies with the step and its errno, which the caller
+    // reports as a start failure.
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) send_reply(pid_pipe[1], {0, errno, StartStep::pipe});
     const pid_t service = fork();
-    if (service < 0) _exit(127);
+    if (service < 0) send_reply(pid_pipe[1], {0, errno, StartStep::fork});
     if (service == 0) {
       close(exec_pipe[0]);
       // Signal dispositions and the mask are inherited across exec, so the default SIGPIPE and an
@@ -133,26 +151,33 @@
     // A full int arrives only when exec failed; a successful exec closes the pipe and read returns
     // 0.
     const ssize_t got = read(exec_pipe[0], &err, sizeof err);
-    const pid_t reply[2] = {service, got == static_cast<ssize_t>(sizeof err) ? err : 0};
-    (void)!write(pid_pipe[1], reply, sizeof reply);
-    _exit(0);
+    send_reply(pid_pipe[1], {service, got == static_cast<ssize_t>(sizeof err) ? err : 0, StartStep::exec});
   }
   close(pid_pipe[1]);
-  pid_t reply[2] = {0, 0};
+  StartReply reply;
   ssize_t got;
   do {
-    got = read(pid_pipe[0], reply, sizeof reply);
+    got = read(pid_pipe[0], &reply, sizeof reply);
   } while (got < 0 && errno == EINTR);
   close(pid_pipe[0]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // A short reply means the middle process failed before answering.
-  if (got != static_cast<ssize_t>(sizeof reply)) return fail("the service process could not be started");
-  if (reply[1] != 0) return fail("exec " + command.front() + ": " + os_error_text(reply[1]));
+  const std::string not_started = "the service process could not be started";
+  // A short reply means the middle process ended before answering. The status stays 0, which is not
+  // a signal, when waitpid fails.
+  if (got != static_cast<ssize_t>(sizeof reply)) {
+    if (!WIFSIGNALED(status)) return fail(not_started);
+    return fail(not_started + ": the starting process was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (reply.error != 0) {
+    const std::string reason = os_error_text(reply.error);
+    if (reply.step == StartStep::exec) return fail("exec " + command.front() + ": " + reason);
+    return fail(not_started + (reply.step == StartStep::pipe ? ": pipe: " : ": fork: ") + reason);
+  }
   bool ended = false;
   // The start time is "0" when /proc cannot be read.
-  return ProcessIdentity{reply[0], start_time_of(reply[0], &ended).value_or("0")};
+  return ProcessIdentity{reply.service, start_time_of(reply.service, &ended).value_or("0")};
 }
 
 bool is_alive(const ProcessIdentity& process) {
